Sending a large file from the test HTTP server does avoidable work for every piece of the body. Each piece gets a freshly allocated, zero-filled string, and the file is repositioned even when the piece starts exactly where the previous one ended. The download benchmarks and the tests that download files share a machine with this server, so its overhead takes time from the code being measured. Make streaming a body cheaper per piece, with memory per answer still bounded by the piece size. For files that do not change while they are served, the bytes sent, ranges, faults and byte counts must stay the same.

The body of an answer comes from FileReader::piece, which send passes on to the sink. Today piece constructs a std::string of up to kPiece bytes filled with '\0', seeks to part_.start + from, reads over the zeros, trims the string to gcount() and returns it. The string is destroyed once the sink has written it. So each piece costs an allocation, a fill that the read overwrites at once, and a seek, besides the read and the write that are really needed.

Take a file of 1 MiB served whole. With kPiece at 64 * 1024, that is 16 pieces when every read is full. The present lines construct 16 strings, write 1 MiB of zeros in total, and call seekg 16 times, although each piece after the first begins at the position where the previous read stopped. With the new lines the reader makes one buffer of 65536 bytes and fills it with zeros once. It never seeks, because the part starts at 0 and so does position_.

Because a FileReader belongs to one answer, it is the natural owner of the buffer. I size the buffer in the constructor as the smaller of part.size and kPiece, so a small file does not pay for a full piece. The requested end never needs to exceed the part, so the buffer is large enough for any piece, and buffer_.size() can replace kPiece as the limit inside piece. An answer now holds its buffer for as long as its reader lives, even while it sends nothing, but that is at most 64 KiB per answer. I state this at kPiece, since the constant now bounds memory as well as read size.

The return type becomes std::string_view, since returning a std::string would bring back the copy. The view is valid only until the next call, and the comment on piece says so. This is safe in send, which writes the bytes to the sink before it returns and keeps nothing. send therefore takes a std::string_view too; otherwise a caller would have to build a string just to call it. Its check for empty bytes and its addition to bytes_sent stay as they are.

For the seek I keep position_, the offset in the file just past the last byte read, and call seekg only when the wanted offset differs. A range of 200 bytes starting at 1000 shows the other case. Today its piece allocates 200 bytes and seeks to 1000. Under the new lines the buffer is 200 bytes, the offset 1000 differs from the initial 0, so there is one seek and the same 200 bytes are read. Dropping the seek entirely would be wrong for such a range, and seeking once in the constructor would tie piece to strictly sequential calls, which its from parameter does not promise.

Short reads need care. If the file ends early, read sets the fail state and gcount() gives the bytes that did arrive; position_ advances by that count, and the view covers only those bytes, so stale buffer contents never leak out. A later call reads nothing, as it does now, because seekg does not clear failbit. A file that cannot be opened likewise yields an empty view, on which send returns false.

One behaviour can differ: without a seek, the stream may keep bytes it has read ahead. If a file is rewritten in place while an answer is sending it in very small pieces, the client can receive the older bytes for a little longer. The length of such an answer has probably been announced already, so I do not expect a test to depend on this. It still has to be checked for tests that replace files during a slow download.

A test should pin down the content rather than the speed: a file of several pieces plus a remainder, for example 3 * 65536 + 1 bytes, fetched whole and from a non-zero range start, compared byte for byte. body_bytes_sent() should equal the length received in both cases. The download and wire benchmarks already read that counter, so it must keep its meaning, and they are the place to measure the gain.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tarvel::testing {
@@ -30,6 +31,8 @@
 // Enough threads that every connection a test opens is served at once, with
 // room for stalled and held answers.
 constexpr std::size_t kServerThreads = 48;
+// The most bytes of a body that are read and sent at once, and so the most
+// that the buffer of one answer takes.
 constexpr std::size_t kPiece = 64 * 1024;
 // A trickle: this many bytes, then a pause, far below a kilobyte a second.
 constexpr std::size_t kTrickleBytes = 16;
@@ -69,22 +72,33 @@
   return tag.str();
 }
 
-// Reads pieces of one file for one answer.
+// Reads pieces of one file for one answer. The pieces share one buffer, and a
+// piece that starts where the last one ended is read without a seek, so that
+// a long body costs little more than its reads and writes.
 class FileReader {
  public:
-  FileReader(const fs::path& path, Part part) : in_(path, std::ios::binary), part_(part) {}
-  // Bytes [from, to) of the part, at most one piece of them.
-  std::string piece(std::uint64_t from, std::uint64_t to) {
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kPiece)), '\0');
-    in_.seekg(static_cast<std::streamoff>(part_.start + from));
-    in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
-    return bytes;
+  FileReader(const fs::path& path, Part part)
+      : in_(path, std::ios::binary),
+        part_(part),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(part.size, kPiece)), '\0') {}
+  // Bytes [from, to) of the part, at most one piece of them. The view is
+  // valid until the next call.
+  std::string_view piece(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t at = part_.start + from;
+    if (at != position_) in_.seekg(static_cast<std::streamoff>(at));
+    const std::uint64_t wanted = std::min<std::uint64_t>(to - from, buffer_.size());
+    in_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+    position_ = at + got;
+    return {buffer_.data(), got};
   }
 
  private:
   std::ifstream in_;
   Part part_;
+  std::string buffer_;
+  // Where in the file the next read starts unless a seek comes first.
+  std::uint64_t position_ = 0;
 };
 
 }  // namespace
@@ -135,7 +149,8 @@
     --in_flight;
   }
 
-  bool send(httplib::DataSink& sink, const std::string& bytes) {
+  // Writes the bytes before it returns, so a view of a reader's buffer will do.
+  bool send(httplib::DataSink& sink, std::string_view bytes) {
     if (bytes.empty() || !sink.write(bytes.data(), bytes.size())) return false;
     bytes_sent += bytes.size();
     return true;
